The Windows GBK codec tests barely cover the rules that keep saves and GBK terminals reading the same on every platform. A single private-use character and a single user-defined pair stand for whole ranges, and pairs that only GB18030 fills are not tested. A GB18030 four-byte character, surrogate and overlong UTF-8, and damage between good characters are missing too. No accepted text is converted back. Please cover these cases, with the shared agreement's ranges checked in full under the strict policy, so that a Windows-only difference shows up here and not in a player's save.

The tests compare a strict and a replacing result for each table row. For private use, the row for `\uE000` stands for the whole range, and in the other direction `\xAA\xA1` stands for the user-defined areas. Both are samples from large ranges, and a sample at the start of a range says little about its far end. A converter could refuse U+E000 and still let a later private-use character through, and this test would stay green.

That matters because of what `gbk_agreement.h` says. Code page 936, iconv and the browser's decoder do not hold the same characters, so the header fixes once what every converter must leave out. `isPrivateUse` covers U+E000 to U+F8FF, and `gb18030Only` lists the two-byte places that GBK leaves empty. On Windows those places probably come back from code page 936 as private-use characters, so the codec has to refuse them itself.

For these ranges I prefer a full walk to more sample rows. One loop goes from U+E000 for as long as `isPrivateUse` holds, builds each character with `appendUtf8` and expects strict `toGbk` to give nothing. Another goes through the pairs from 0x8140 to 0xFEFE, picks those that `gb18030Only` accepts and expects strict `toUtf8` to give nothing. Because both loops ask the shared predicates, the ranges are not copied into the test. If the agreement gains a range among those pairs, the second loop follows it. The private-use walk is only 6400 short conversions, so its cost should be small.

The loops check only the strict policy, because the replacing result depends on the second byte. `StrictGbkCodec` drops a lead byte whose pair does not convert and lets the next byte start afresh. So `\xA2\xE3` gives an empty text, since neither byte stands alone, while `\xFE\x50` gives "P", because 0x50 is an ordinary ASCII letter. The same holds for the user-defined pair `\xA1\x40`, which leaves "@". These results look odd at first sight, so I want them written out as table rows with a comment, not computed inside a loop.

The four-byte case needs its own row, because it follows a different rule: a GB18030 character beyond GBK is dropped whole. For `1\x81\x30\x89\x38z` the replacing result is "1z" and the strict result is empty. If the four bytes were read as stray ones, the digits 0x30 and 0x38 would survive and the player would see "108z". The present rows around `\xD6 1` and `\xFF\xFF` cannot tell these two behaviours apart, since neither contains such a sequence.

I also want damage placed next to good characters. The present broken GBK rows hold at most two surviving ASCII characters, so they do not show that a double-byte neighbour stays intact. `\xD6\xED\xFF\xB0\xCB` should give 猪八, and `\xD6\xED\xB0` should give 猪 with the cut-off byte gone. In the other direction, a text with a stray 0xFF and an emoji between the three characters of 猪八戒 should give those characters with "??" only where the emoji was. The stray byte is no character, so it leaves no mark.

On the UTF-8 side, a surrogate and an overlong form are worth adding, because they look like well-formed sequences by their bit pattern. `a\xED\xA0\x80z` and `a\xC0\xAFz` must both be refused under `kStrict` and give "az" under `kReplacing`. `decodeUtf8` rejects both. The strict refusal rests on the Windows conversion itself, and the interface promises an empty result for a text that is not UTF-8.

The tables check each direction separately, yet a save is written with one and read with the other. Inside the branch where the strict result exists and is expected, I can convert that result back and compare it with the input. For "猪八戒" this means the bytes `\xD6\xED\xB0\xCB\xBD\xE4` must read back as the same text. I keep this to the rows of the tables, because a round trip over every double-byte pair would assert something about code page 936 that neither header promises. An empty GBK text also gets a row, since by the interface it is valid and must not be taken for a failure.

The existing expectations stay as they are, and the codec itself does not change. The new loops need the agreement header and the UTF-8 helpers, which I include directly even though `gbk_codec.h` already brings them in. On failure each loop should print the code or pair in hexadecimal, because a bare false among thousands of values would not say where to look.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <string>
 
+#include "text/gbk_agreement.h"
 #include "text/gbk_codec.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -32,6 +37,13 @@
     {.utf8 = "ŝ", .strict = std::nullopt, .replacing = "??"},
     // Private use: code page 936 has it in GBK's user-defined areas, GBK proper does not.
     {.utf8 = "\uE000", .strict = std::nullopt, .replacing = "??"},
+    // A surrogate and an overlong form: no UTF-8, though they look like it.
+    {.utf8 = "a\xED\xA0\x80z", .strict = std::nullopt, .replacing = "az"},
+    {.utf8 = "a\xC0\xAFz", .strict = std::nullopt, .replacing = "az"},
+    // Good characters survive the bad ones between them.
+    {.utf8 = "猪\xFF八😀戒",
+     .strict = std::nullopt,
+     .replacing = "\xD6\xED\xB0\xCB??\xBD\xE4"},
 };
 
 const struct {
@@ -45,6 +57,18 @@
     {.gbk = "\xD6 1", .strict = std::nullopt, .replacing = " 1"},  // no second byte
     {.gbk = "\xFF\xFF", .strict = std::nullopt, .replacing = ""},
     {.gbk = "\xAA\xA1", .strict = std::nullopt, .replacing = ""},  // user-defined area
+    {.gbk = "\xF8\xA1", .strict = std::nullopt, .replacing = ""},  // the second one
+    // The third: the lead byte is dropped, an ASCII second byte starts afresh.
+    {.gbk = "\xA1\x40", .strict = std::nullopt, .replacing = "@"},
+    // Places that GB18030 fills and GBK leaves empty.
+    {.gbk = "\xA2\xE3", .strict = std::nullopt, .replacing = ""},
+    {.gbk = "\xFE\x50", .strict = std::nullopt, .replacing = "P"},
+    // A four-byte GB18030 character goes whole, its digits with it.
+    {.gbk = "1\x81\x30\x89\x38z", .strict = std::nullopt, .replacing = "1z"},
+    // Good characters survive the bad bytes beside them.
+    {.gbk = "\xD6\xED\xFF\xB0\xCB", .strict = std::nullopt, .replacing = "猪八"},
+    {.gbk = "\xD6\xED\xB0", .strict = std::nullopt, .replacing = "猪"},
+    {.gbk = "", .strict = "", .replacing = ""},
 };
 
 }  // namespace
@@ -58,6 +82,8 @@
     EXPECT_EQ(strict.has_value(), c.strict.has_value());
     if (strict && c.strict) {
       EXPECT_EQ(*strict, *c.strict);
+      // What is written reads back as the same text.
+      EXPECT_EQ(codec->toUtf8(*strict, GbkPolicy::kStrict), std::string(c.utf8));
     }
     EXPECT_EQ(codec->toGbk(c.utf8, GbkPolicy::kReplacing), std::string(c.replacing));
   }
@@ -71,7 +97,31 @@
     EXPECT_EQ(strict.has_value(), c.strict.has_value());
     if (strict && c.strict) {
       EXPECT_EQ(*strict, *c.strict);
+      // What is read is written back as the same bytes.
+      EXPECT_EQ(codec->toGbk(*strict, GbkPolicy::kStrict), std::string(c.gbk));
     }
     EXPECT_EQ(codec->toUtf8(c.gbk, GbkPolicy::kReplacing), std::string(c.replacing));
   }
 }
+
+// The agreement between the platforms, over its whole ranges.
+TEST(WindowsGbkCodec, RefusesEveryPrivateUseCharacter) {
+  std::unique_ptr<GbkCodec> codec = openGbkCodec();
+  ASSERT_NE(codec, nullptr);
+  for (char32_t code = 0xE000; isPrivateUse(code); ++code) {
+    std::string utf8;
+    appendUtf8(utf8, code);
+    EXPECT_FALSE(codec->toGbk(utf8, GbkPolicy::kStrict).has_value())
+        << std::hex << static_cast<uint32_t>(code);
+  }
+}
+
+TEST(WindowsGbkCodec, RefusesEveryPairThatOnlyGb18030Fills) {
+  std::unique_ptr<GbkCodec> codec = openGbkCodec();
+  ASSERT_NE(codec, nullptr);
+  for (uint16_t pair = 0x8140; pair <= 0xFEFE; ++pair) {
+    if (!gb18030Only(pair)) continue;
+    const std::string gbk = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    EXPECT_FALSE(codec->toUtf8(gbk, GbkPolicy::kStrict).has_value()) << std::hex << pair;
+  }
+}
